When resamplePolyline gets a segment much longer than a hundred steps, the line it returns thins out. It places too few points to reach the segment's end, stops far short of it, and then jumps to the next segment. Long segments should be filled at the requested spacing up to their end, for steps larger than the 0.1 tolerance. Rows built from widely spaced markers then have no holes. Steps of 0.1 or less may keep today's output. Segments whose hundredth part is shorter than the step by more than 0.1 must give the same points as now.

resamplePolyline walks each segment in a hundred samples. At each sample it measures the distance from the last output point, and if that distance is at least step, it bisects to a position about step away and pushes it. It then moves on to the next sample, so a sample can yield at most one point. That works while a hundredth of the segment is comfortably shorter than step, because the walk never gets more than one point behind.

The limit becomes visible when the hundredth is longer than step. Take a straight segment from x = 0 to x = 3000 with step 10, so the samples lie 30 apart. The first sample at x = 30 produces a point at about 10.08, the second at x = 60 produces one near 20, and so on. After all hundred samples the segment has received a hundred points and the last one lies near x = 1000. The remaining 2000 units get nothing.

A following segment makes it worse. Its first sample is measured from that point near x = 1000, and every position on the new segment may already be further away than step. The bisection then keeps lowering hi and collapses onto the start of the segment, so the output jumps from about 1000 straight to the corner. The editor passes its marker positions through DoubledEnds into this function, so two markers placed far apart with a small step are probably enough to cause the hole.

The direct remedy is to let one sample yield as many points as fit before it. The test against step becomes a loop condition instead of a reason to continue, and each round bisects from the newest point with lastParameter as the lower bound. In the example the first sample gives x = 10.08, then about 20.04. The distance left to x = 30 is then about 9.96, which is below 10, so the walk moves on. The segment ends up with roughly 300 points, and the last one lies less than step from x = 3000.

I also consider raising the number of samples with the segment's length. That would move the sample grid, and because the bisection accepts anything within 0.1 of step, a different starting interval can settle on a slightly different point. Keeping the hundred samples means the first bisection at a sample uses the same interval as today. If the hundredth is shorter than step by more than 0.1, what remains after placing a point is always below step, so the loop runs at most once and the output is identical. Close to the hundred-step mark, where the tolerance lets the walk fall behind by small amounts, an extra point can now appear, and that is the gap being closed.

An open-ended loop needs a reason to stop. I therefore move the bisection into a helper, BisectToStep, which reports whether it came within kResampleTolerance of step, and I place a further point at the same sample only when it did. With NaN coordinates, or with coordinates so large that a float cannot resolve step, the bisection misses the tolerance and the sample yields its single point as it does now. The loop condition stays written as a negated less-than, so that a NaN distance still produces that one point.

Small steps need separate treatment. When step is 0.1 or less, a distance of zero already counts as within tolerance, so a successful bisection proves no progress, and a tiny step over a long segment could ask for an enormous list. For those steps I keep one point per sample. Above 0.1 an accepted point is always some distance from the previous one, so the loop advances and ends. The price is a longer result for long segments, which is what the requested spacing calls for.

The helper needs the same interpolation as the walk, so the lambda at becomes a small function, SegmentPoint, with the same expression. The signature of resamplePolyline does not change, and a step that is not above zero still returns the first point alone. The existing corner test uses segments of 10 and 30 with step 15, whose hundredths are 0.1 and 0.3, so it stays in the range where nothing differs.

A test should resample markers at 0 and 3000 with step 10 and check that neighbouring points are within 0.1 of 10 apart, allowing a little for rounding, and that the last point is less than 10 from the end. A second case with a corner after the long segment should check that no jump appears there. A step of 0.05 on a long segment is worth pinning at its present count of at most one point per sample.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// How far a spacing may be off. A step no larger than this also accepts a distance of 0, so it does
+// not show that the walk advances: such a step gets one point per sample at most.
 constexpr float kResampleTolerance = 0.1f;
 // The bisection halves a hundredth of a segment: this many halvings reach any float's precision.
 constexpr int kResampleBisections = 64;
@@ -18,6 +20,29 @@
 float ResampleDistance(const gfx::Vec3& a, const gfx::Vec3& b) {
     const gfx::Vec3 d = b - a;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+gfx::Vec3 SegmentPoint(const gfx::Vec3& a, const gfx::Vec3& b, float s) {
+    return a + (b - a) * s;
+}
+
+// Looks between the parameters lo and hi of the segment a..b for the point step away from `from`.
+// Halving stops once the distance is within 0.1 of step, so 9.92 is accepted for 10. False when no
+// halving gets that close; *parameter then holds the last one tried.
+bool BisectToStep(const gfx::Vec3& from, const gfx::Vec3& a, const gfx::Vec3& b, float lo, float hi,
+                  float step, float* parameter) {
+    for (int k = 0; k < kResampleBisections; ++k) {
+        const float mid = (lo + hi) * 0.5f;
+        *parameter = mid;
+        const float d = ResampleDistance(from, SegmentPoint(a, b, mid));
+        if (std::fabs(d - step) <= kResampleTolerance) return true;
+        if (d < step) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,31 +62,23 @@
     const size_t used = points.size() - 1;  // the last point is dropped
     out.push_back(points[1]);
     if (!(step > 0.0f)) return out;
+    const bool severalPerSample = step > kResampleTolerance;
     for (size_t segment = 0; segment + 1 < used; ++segment) {
         const gfx::Vec3 a = points[segment], b = points[segment + 1];
-        auto at = [&](float s) { return a + (b - a) * s; };
         float lastParameter = 0.0f;  // of the last output on this segment, 0 on a new one
         for (int i = 1; i <= 100; ++i) {
             const float s = i == 100 ? 1.0f : static_cast<float>(i) * 0.01f;
             // Measured straight from the last output point, which may lie on an earlier segment,
             // so the spacing carries on round corners.
-            if (ResampleDistance(out.back(), at(s)) < step) continue;
-            const gfx::Vec3 from = out.back();
-            // The wanted point lies between the last output and this sample. Halving stops once
-            // the distance is within 0.1 of step, so 9.92 is accepted for 10.
-            float lo = lastParameter, hi = s, mid = s;
-            for (int k = 0; k < kResampleBisections; ++k) {
-                mid = (lo + hi) * 0.5f;
-                const float d = ResampleDistance(from, at(mid));
-                if (std::fabs(d - step) <= kResampleTolerance) break;
-                if (d < step) {
-                    lo = mid;
-                } else {
-                    hi = mid;
-                }
+            // On a segment longer than a hundred steps several points fit before one sample.
+            while (!(ResampleDistance(out.back(), SegmentPoint(a, b, s)) < step)) {
+                // The wanted point lies between the last output and this sample.
+                const bool found =
+                    BisectToStep(out.back(), a, b, lastParameter, s, step, &lastParameter);
+                out.push_back(SegmentPoint(a, b, lastParameter));
+                // Without a point at the right distance another round might never advance.
+                if (!severalPerSample || !found) break;
             }
-            out.push_back(at(mid));
-            lastParameter = mid;
         }
     }
     return out;
